The tests of the progress window frmDown leave most of its behaviour unchecked. Their stand-in work always reports the same count and ends the moment it is asked to stop. Please cover these cases over the real frame: the window is modal, its text follows the count, and it closes by itself when the work ends. Cancel, Escape and the close box must each ask the work to stop, and the window must stay open until it has. Also check that a Down.gif beside the program is played, and that a broken one gives way to the built-in animation.

The stand-in for a download in these tests is IdleWork, and it is too simple for the window it is meant to exercise. Its start and wait do nothing, its progressText always returns "0 values sent of 1", and its cancel sets done, which is exactly what finished reports. So the only work a test can hand to DownloadWindow never moves and stops the moment it is asked.

That matters because the window's contract is about the time between those events. DownloadWindow is documented as showing the count of values sent, closing by itself when the work has ended, and staying open after a cancel until the work has stopped. With the present IdleWork, the request to stop and the end of the work are the same moment. A window that closed as soon as Cancel was pressed would look the same as one that waits properly.

A concrete input shows the gap. When I call cancel on the present IdleWork, done goes from false to true and finished returns true straight away. With a slowToStop flag set, the same call sets cancelAsked to true but leaves done false, so finished still returns false. The window now has something to wait for, and the test decides when the wait is over.

The count has the same problem. The present class gives "0 values sent of 1" however long the window is open, so a label written once in the constructor would satisfy it. With sent and total as fields, a total of 1000 and sent moving through 0, 500 and 1000 yields three different texts. The defaults of 0 and 1 still produce "0 values sent of 1", so a test that relies on that text keeps its meaning.

I keep IdleWork as one class with a few public fields rather than deriving a second stand-in for slow work. The tests already read its done field directly, and the new cases differ only in which fields they set. The comment on done says that only cancel sets it. That stops being true once a test can end the work itself, so the comment has to change too.

The window has to be shown the way the program shows it, because closing by itself and staying open only mean something inside a modal loop. GuiPrompter::showDownload starts the work, shows the window and returns when the work has ended. The fixture already owns a prompter whose parent is the frame, so I go through it. Building a DownloadWindow by hand and calling exec would leave out the start of the work and the parenting.

Since showDownload blocks, the test's steps must run from a timer inside its event loop. I put that into one helper, showUntilClosed, which finds the window among the frame's children every 20 ms and passes it to a callback while it is visible. Both new window tests need the same loop, and copying it would hide the few lines in which they differ.

A blocking helper needs its own way out. If the label never followed the count, the callback would wait for a text that never comes and the test would hang. After 5000 ms the helper therefore ends the work itself and returns false, which the caller checks. This limit only helps if the window closes once the work has ended. If even that were broken, the run would probably end only at Qt Test's own limit for a test function.

For the count, the callback advances sent only after the window shows the text for the present value, and it records each text that it sees. The recorded list must then be exactly the texts for 0, 500 and 1000. This does not depend on how often the window refreshes, which I would rather not fix in a test. After 1000 the callback sets done and ignores later ticks, because the window may stay visible briefly and the last text would be recorded twice. The test also checks that the work was started and that cancel was never called, so closing by itself cannot pass for a cancel.

The three ways out suit a data-driven test, because they share one expectation and a failure then names the row. Cancel is a click on cancelButton, Escape is a key event sent to the window, and the close box is QWidget::close, which QDialog turns into a call of reject. The present test calls reject directly on a window that is never shown, so it does not check that these inputs reach reject at all.

In each row the work is slow to stop. The callback uses the way out once, then waits until more than 500 ms have passed with the window still visible before it sets done. If the window closed early, showDownload would return with the stayed flag still false and the check would fail with a clear message. I count no calls of cancel, because nothing I know of promises that the window asks only once.

The animation has a similar one-sided check. The present case passes a Down.gif path under config_ that does not exist, and it expects the built-in copy. StartAnimation is documented to play the file at the path, and to fall back when that file is missing or broken. I add both remaining cases: a valid file, made by copying the built-in animation out of the resources, and a file that holds only text. They need a folder of their own, since config_ belongs to the whole fixture and a Down.gif left there would spoil the case that needs the file to be absent.

The test of the real download is a good place for the modal check as well, because there the window comes from mnuSend and not from a stand-in. It already notes the paint count and the first animation frame when it first sees the window, so I note isModal at the same moment and verify it after the command returns. This belongs next to the check that the animation moved, since painting goes on while input is held back.

No check that is there now goes away. The case without a file beside the program still ends with reject and done, and it also makes sure that building the window does not ask the work to stop. Nothing outside the tests has to change, because the new cases use only what the window, the prompter and Qt already offer. The one assumption I make about timing is that the window looks at the work well within the 5 seconds the helper allows.

@@ -1,5 +1,7 @@
-// The progress window frmDown over the real frame, and the instrument dialogs in their Qt view.
+// The progress window frmDown over the real frame, with a real download and with work the tests
+// steer, and the instrument dialogs in their Qt view.
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "instrument/VirtualInstrumentProcess.h"
 #include "app/Animation.h"
@@ -40,18 +43,35 @@
     }
 };
 
-// Work that ends when told to.
+// Work that does nothing by itself: it counts what a test says and ends when told to.
 class IdleWork : public ProgressWork {
 public:
-    // Set only by cancel. finished reports it, so a window waiting on this work stays open until
-    // it is cancelled.
+    // Set by the test, or by cancel unless the work is slow to stop. finished reports it, so a
+    // window waiting on this work stays open until then.
     bool done = false;
-    void start() override {}
+    // When set, cancel is only noted, and the work goes on until the test sets done.
+    bool slowToStop = false;
+    // What the window has asked of the work so far.
+    bool started = false;
+    bool cancelAsked = false;
+    // The count that progressText tells.
+    int sent = 0;
+    int total = 1;
+
+    void start() override { started = true; }
     bool finished() const override { return done; }
     void wait() override {}
-    void cancel() override { done = true; }
-    // A fixed text, which the tests compare to the window's own text.
-    QString progressText() const override { return "0 values sent of 1"; }
+    void cancel() override
+    {
+        cancelAsked = true;
+        if (!slowToStop)
+            done = true;
+    }
+    // The tests compare this to the window's own text.
+    QString progressText() const override
+    {
+        return QString("%1 values sent of %2").arg(sent).arg(total);
+    }
 };
 
 }  // namespace
@@ -86,14 +106,47 @@
     }
 
     void frameKeepsPaintingAndCancelStopsTheDownload();
+    void followsTheCountAndClosesWhenTheWorkEnds();
+    void everyWayOutWaitsForTheWorkToStop_data();
+    void everyWayOutWaitsForTheWorkToStop();
     void playsTheBuiltInAnimationWhenNoneIsBesideTheProgram();
+    void playsTheAnimationBesideTheProgramUnlessItIsBroken();
     void formsShowFramesColoursAndTheirCancelButton();
 
 private:
+    // Shows the progress window for the work through the prompter and calls onTick with it again
+    // and again while it is visible. Returns once the window has closed; false when that took
+    // too long and the work had to be ended from here.
+    bool showUntilClosed(IdleWork& work, const std::function<void(DownloadWindow&)>& onTick);
+
     QTemporaryDir config_;
     std::unique_ptr<Application> app_;
     std::unique_ptr<GuiPrompter> prompter_;
 };
+
+bool DownloadWindowTest::showUntilClosed(IdleWork& work,
+                                         const std::function<void(DownloadWindow&)>& onTick)
+{
+    bool inTime = true;
+    QElapsedTimer open;
+    QTimer tick;
+    // Runs inside the modal loop of showDownload, which blocks until the work has ended.
+    connect(&tick, &QTimer::timeout, this, [&] {
+        if (open.elapsed() > 5000) {
+            // A step that never comes must fail the test, not hang it.
+            inTime = false;
+            work.done = true;
+            return;
+        }
+        auto* window = app_->frame().findChild<DownloadWindow*>();
+        if (window && window->isVisible())
+            onTick(*window);
+    });
+    open.start();
+    tick.start(20);
+    prompter_->showDownload(work);
+    return inTime;
+}
 
 void DownloadWindowTest::frameKeepsPaintingAndCancelStopsTheDownload()
 {
@@ -114,7 +167,7 @@
 
     // A paintsBefore of -1 means the download window has not yet been seen.
     int paintsBefore = -1, paintsDuring = 0, firstFrame = -1;
-    bool animated = false, cancelled = false;
+    bool animated = false, cancelled = false, modal = false;
     QString textAtCancel, message;
     QElapsedTimer shown;
     QTimer poll;
@@ -128,6 +181,7 @@
             if (paintsBefore < 0) {
                 paintsBefore = counter.paints;
                 firstFrame = window->movie()->currentFrameNumber();
+                modal = window->isModal();
                 shown.start();
             }
             // Asks for a repaint on each tick. The paint count can only rise if the frame still
@@ -156,6 +210,8 @@
 
     QVERIFY2(paintsDuring > 0, "the plot did not repaint during the download");
     QVERIFY(animated);
+    // The frame paints but takes no input meanwhile.
+    QVERIFY2(modal, "the download window was not modal");
     // The progress must show some values sent, but not all 4000.
     QVERIFY2(textAtCancel.endsWith(" values sent of 4000") && !textAtCancel.startsWith("0 "),
              qPrintable(textAtCancel));
@@ -184,8 +240,94 @@
     // The built-in animation has 8 frames.
     QCOMPARE(window.movie()->frameCount(), 8);
     QCOMPARE(window.progressText(), QString("0 values sent of 1"));
+    // Building the window asks nothing of the work's end.
+    QVERIFY(!work.cancelAsked);
     window.reject();  // Escape or the close box: asks the work to stop
+    QVERIFY(work.cancelAsked);
     QVERIFY(work.done);
+}
+
+void DownloadWindowTest::playsTheAnimationBesideTheProgramUnlessItIsBroken()
+{
+    // A folder of its own: config_ is shared, and another test needs it without a Down.gif.
+    QTemporaryDir folder;
+    IdleWork work;
+    const QString good = folder.filePath("Down.gif");
+    QVERIFY(QFile::copy(BuiltInAnimation("Down.gif"), good));
+    DownloadWindow window(good, work);
+    QCOMPARE(window.movie()->fileName(), good);
+    QCOMPARE(window.movie()->frameCount(), 8);
+
+    // A file that is there but holds no animation counts as missing.
+    QTemporaryDir brokenFolder;
+    QFile broken(brokenFolder.filePath("Down.gif"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not an animation");
+    broken.close();
+    DownloadWindow fallback(broken.fileName(), work);
+    QCOMPARE(fallback.movie()->fileName(), BuiltInAnimation("Down.gif"));
+    QCOMPARE(fallback.movie()->frameCount(), 8);
+}
+
+void DownloadWindowTest::followsTheCountAndClosesWhenTheWorkEnds()
+{
+    IdleWork work;
+    work.total = 1000;
+    QStringList texts;
+    const bool closed = showUntilClosed(work, [&](DownloadWindow& window) {
+        // Moves on only once the window shows the present count, however often it refreshes.
+        if (work.done || window.progressText() != work.progressText())
+            return;
+        texts << window.progressText();
+        if (work.sent == work.total)
+            work.done = true;
+        else
+            work.sent += 500;
+    });
+    QVERIFY2(closed, qPrintable("the window stopped following after: " + texts.join(", ")));
+    QCOMPARE(texts, QStringList({"0 values sent of 1000", "500 values sent of 1000",
+                                 "1000 values sent of 1000"}));
+    QVERIFY(work.started);
+    // The window closed because the work ended, not by way of a cancel.
+    QVERIFY(!work.cancelAsked);
+    QVERIFY(!app_->frame().findChild<DownloadWindow*>());
+}
+
+void DownloadWindowTest::everyWayOutWaitsForTheWorkToStop_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void DownloadWindowTest::everyWayOutWaitsForTheWorkToStop()
+{
+    QFETCH(QString, way);
+    IdleWork work;
+    work.slowToStop = true;
+    // Not valid until the way out has been used.
+    QElapsedTimer sinceAsked;
+    bool stayed = false;
+    const bool closed = showUntilClosed(work, [&](DownloadWindow& window) {
+        if (!sinceAsked.isValid()) {
+            if (way == "button")
+                window.cancelButton()->click();
+            else if (way == "escape")
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            sinceAsked.start();
+        } else if (sinceAsked.elapsed() > 500) {
+            // Still visible half a second later: now the work stops and the window may go.
+            stayed = true;
+            work.done = true;
+        }
+    });
+    QVERIFY(closed);
+    QVERIFY2(work.cancelAsked, "the work was not asked to stop");
+    QVERIFY2(stayed, "the window closed before the work had stopped");
+    QVERIFY(!app_->frame().findChild<DownloadWindow*>());
 }
 
 void DownloadWindowTest::formsShowFramesColoursAndTheirCancelButton()
